`count` accepts a trailing '*' to match tokens by their beginning, but `between` compares its two bounds literally. A test that wants the tokens from the first SPI byte up to the next wait must spell out the exact byte and duration. A starred end bound silently runs to the end of the list. Let `between` accept the same starred bounds as `count`, with exact bounds working as before.

Both `between` and `count` select tokens by text, but they read that text differently. `count` checks whether its argument ends in '*', cuts that character off and tests each token for the remaining stem. `between` only uses `tokens[a] != from` and `tokens[z] != to`, so a star there is an ordinary character. Many tokens carry a value, such as the two bytes in "spi ac=53". A section bounded by a kind of operation therefore cannot be requested without fixing values that the test may not care about.

The failure is also easy to miss. Take the tokens "sea 4000", "cm 93", "spi ac=53", "T 1", "spi 00=00", "T 1". Today `between` with "spi *" and "T *" finds no start and returns an empty list. With "sea 4000" and "spi *" the start is found but the end never is, so `z` runs to the end and all six tokens come back. A test looking for some token in that section could then pass because of something that happens much later. With starred bounds understood, the first call gives just "spi ac=53" and the second gives "sea 4000", "cm 93".

I move the rule into one helper, `fits`, and let both functions call it. Copying the star handling into `between` would need it twice there, once per bound, and the copies could drift away from `count`. A separate function for starred bounds would need a new declaration and would leave two ways to cut a section. The helper compares the stem in place with `std::string::compare`, so it needs no substring per token. A token shorter than the stem does not fit, a lone "*" fits every token because its stem is empty, and an empty pattern still fits only an empty token. Those are the results `count` gives today.

The search order in `between` stays: `to` is looked for from the position after the first match of `from`. This matters more with stars, because the same pattern can serve as both bounds. On the tokens above, "spi *" for both bounds gives "spi ac=53", "T 1" and stops before the second SPI token. Exact bounds such as "sea 4000" and "sea 0000", which the power tests use, contain no star and go through plain equality as before. The only argument whose meaning changes is one that ends in '*', and that already has the prefix meaning in `count`.

A test should pin down a starred start, a starred end, the same starred pattern for both bounds, and a starred start that fits nothing, which must still give an empty list. It should also check one exact and one starred `count`, since that function now goes through the helper. The header describes the bounds of `between` in terms of equality, so its comment should gain a mention of the star separately; the signature does not change.

@@ -314,14 +314,27 @@
   return s;
 }
 
+namespace {
+// A pattern that ends in '*' fits every token beginning with the text before the star: "spi *" fits
+// all SPI tokens, and "*" alone fits every token because its stem is empty. Any other pattern fits
+// only the token equal to it.
+bool fits(const std::string& token, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return token == pattern;
+  const size_t stem = pattern.size() - 1;
+  return token.compare(0, stem, pattern, 0, stem) == 0;
+}
+}  // namespace
+
+// Both bounds may be patterns: from "spi *" to "T *" gives the tokens from the first SPI byte up to
+// the next wait, whatever the byte and the duration.
 std::vector<std::string> between(const std::vector<std::string>& tokens, const std::string& from,
                                  const std::string& to) {
   size_t a = 0;
-  while (a < tokens.size() && tokens[a] != from) ++a;
+  while (a < tokens.size() && !fits(tokens[a], from)) ++a;
   // The search starts after the first match, so `from` and `to` may be equal: "T 1", "cm 93", "T
-  // 1" yields the first two tokens.
+  // 1" yields the first two tokens. Likewise "spi *" for both stops before the second SPI token.
   size_t z = a + 1;
-  while (z < tokens.size() && tokens[z] != to) ++z;
+  while (z < tokens.size() && !fits(tokens[z], to)) ++z;
   if (a >= tokens.size()) return {};
   return std::vector<std::string>(tokens.begin() + static_cast<long>(a),
                                   tokens.begin() + static_cast<long>(std::min(z, tokens.size())));
@@ -338,10 +351,8 @@
 
 size_t count(const std::vector<std::string>& tokens, const std::string& token) {
   size_t n = 0;
-  // "spi *" counts all SPI tokens, and "*" alone counts every token because its stem is empty.
-  const bool prefix = !token.empty() && token.back() == '*';
-  const std::string stem = prefix ? token.substr(0, token.size() - 1) : token;
-  for (const std::string& t : tokens) n += prefix ? t.rfind(stem, 0) == 0 : t == token;
+  for (const std::string& t : tokens)
+    if (fits(t, token)) ++n;
   return n;
 }
 
